The Cartesian add and modify tests check a point's position, pause and speed, but never the x, y and z that a reached target should store. For the neighbouring points they check only the position. Every case also starts with the arm at point 1, so code that always worked on the first point could pass. I want the add and modify key-sequence tests and the abandoned-entry test to check complete point records, and add and modify also exercised from the second point. Modify should also cover a second target that is abandoned or out of reach after a reached one.

A stored point has a position, a Cartesian entry x, y, z, a pause and a speed. The tests of the add look at the new point's position, pause and speed, and at the positions of points 1 and 3. The modify loop does the same for point 1 and checks only the position of point 2. None of these checks reads x, y or z.

That gap matters because the contract in `test_cartesian.h` says that each reached target rewrites the point's position, x, y and z. Half of that sentence is therefore untested. If the conversion moved the arm correctly but left the old x, y and z in the record, the store would disagree with itself, and the trajectory would carry wrong coordinates from then on.

A concrete case shows it. Modifying point 1 with `entryA` types 200, 0 and 100 for the coordinates, and the point starts with 1, 2, 3. Under the present checks, a record holding `countsA` with 1, 2, 3 still in place passes, because only `p.position`, `p.pause` and `p.speed` are compared. With the complete comparison, the same record fails on x, y and z, since 200, 0 and 100 are expected.

The second gap is the starting point. `twoPointTrajectory` always sets `currentPoint` to 1, so an implementation that used `points[1]` instead of the current point would get through the modify cases. An add that took the first point as the origin of its move would go unnoticed as well, because the point before the new one is always the first.

The arithmetic makes that visible. Channel 0 of `countsA` is -3679. From point 2, whose channel 0 is -50, the arm has to make -3629 steps. From point 1, whose channel 0 is 100, it would be -3779. Today only the second difference is ever exercised. An add after point 2 separates the two, and so does a modification at point 2 with `entryB`, where the right figure is -5988 and the wrong one -6138.

To compare complete records I want the two starting records as named constants, so that the set-up and the expectations use the same values. `twoPointTrajectory` then takes the current point as a parameter that defaults to 1, and the existing calls keep their meaning without being touched.

`TrajectoryPoint` has a defaulted equality operator, so one `EXPECT_EQ` on the whole record would compile. I prefer a helper that compares field by field under a trace naming the point. The struct declares no printer, so a failed whole-record comparison would most likely show raw bytes, and a reader would have to work out which of eleven numbers is wrong. Separate checks name the field directly, although the position still fails as a unit.

The expected record also needs the typed coordinates. I could add x, y and z columns to both case tables, but that would rewrite every row to repeat the same three numbers. The counts in a row already identify the entry: `countsA` comes from `entryA` and `countsB` from `entryB`. A small function can turn a starting record and the resulting counts into the expected record. For any other counts it keeps the starting x, y and z, which is what an unreached target should leave.

That function always stores the counts it is given as the position. This is deliberate: a table row with some other position is still compared against that position, so the modify loop loses nothing when its three separate field checks become one call. Pause and speed come from the row in that loop, because F1 and F2 may change them.

For the add, the starting record is the point that `insertAfterCurrent` has just made. The present checks show that it is not an exact copy of point 1, since its pause is 0 while point 1 has 4. I therefore take it from the store just before `cartesianAddPoint` runs, instead of writing down what I assume the insertion does with each field. The explicit checks of position, pause 0 and speed 15 stay, so the captured record does not replace a fixed expectation.

The neighbours get the same treatment. After an add, point 1 must still equal its starting record and point 3 must equal the old point 2 in every field. This relies on the insertion shifting records whole, which the existing position check on point 3 already suggests. In the modify loop, point 2 must be entirely unchanged.

Two modify sequences are missing from the table. Both reach `entryA` first and then press F1 at key bar 5: one abandons the next entry with Esc, the other types a target out of reach. The contract says that an abandoned entry still leads to key bar 5 and that an unreachable target changes nothing, so both must end at `countsA` with 200, 0, 100, pause 4, speed 15 and a single move. The present rows cover those events only as the first entry, where falling back to the starting record and keeping the last reached target look identical.

The test of the abandoned entry says in its comment that the point's values are unchanged, yet it checks only the position. That is the case where a stray write is easiest to imagine, because 200 has already been entered for X when Esc arrives. Comparing the whole record catches an x of 200 where 1 belongs. I also expect no move to have been traced, since no target was completed.

What these tests pin down is the documented hand-over and not any internal order of writes. I leave out entering the same target twice: whether a move of zero steps still produces a direction latch that `movesTraced` counts would have to be checked first. Nothing outside the tests has to change, because every expectation follows from the contract and from the entry and count constants the tests already use.

@@ -13,12 +13,36 @@
 const AxisPositions point1{{100, 200, 300, 400, 0, 500}};
 const AxisPositions point2{{-50, -60, -70, -80, 0, 90}};
 
-// A two-point trajectory with the arm at point 1.
-void twoPointTrajectory() {
-  trajectory.points[1] = TrajectoryPoint{point1, 1, 2, 3, 4, 15};
-  trajectory.points[2] = TrajectoryPoint{point2, 5, 6, 7, 8, 25};
+// The two points as stored: counts, x, y, z, pause, speed.
+const TrajectoryPoint record1{point1, 1, 2, 3, 4, 15};
+const TrajectoryPoint record2{point2, 5, 6, 7, 8, 25};
+
+// `point` once the entries have brought it to `counts`: a reached target also
+// stores the x, y, z typed for it; other counts keep those of the point.
+TrajectoryPoint afterEntry(const TrajectoryPoint& point, const AxisPositions& counts) {
+  if (counts == countsA) return {counts, 200, 0, 100, point.pause, point.speed};
+  if (counts == countsB) return {counts, 100, 200, 50, point.pause, point.speed};
+  return {counts, point.x, point.y, point.z, point.pause, point.speed};
+}
+
+// Expects the whole record of a point, field by field so a failure names it.
+void expectPoint(int number, const TrajectoryPoint& expected) {
+  SCOPED_TRACE("point " + std::to_string(number));
+  const TrajectoryPoint& p = trajectory.points[number];
+  EXPECT_EQ(p.position, expected.position);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.z, expected.z);
+  EXPECT_EQ(p.pause, expected.pause);
+  EXPECT_EQ(p.speed, expected.speed);
+}
+
+// A two-point trajectory with the arm at point `current`.
+void twoPointTrajectory(int16_t current = 1) {
+  trajectory.points[1] = record1;
+  trajectory.points[2] = record2;
   trajectory.pointCount = 2;
-  trajectory.currentPoint = 1;
+  trajectory.currentPoint = current;
 }
 
 // Verify the add shows the point before the new one and asks for its target.
@@ -54,6 +78,7 @@
     CartesianRun run(c.keys);
     twoPointTrajectory();
     insertAfterCurrent();
+    const TrajectoryPoint inserted = trajectory.points[2];
     cartesianAddPoint();
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trajectory.currentPoint, 2);
@@ -61,13 +86,31 @@
     EXPECT_EQ(trajectory.points[2].position, c.newPoint);
     EXPECT_EQ(trajectory.points[2].pause, 0);
     EXPECT_EQ(trajectory.points[2].speed, 15);
-    EXPECT_EQ(trajectory.points[1].position, point1);
-    EXPECT_EQ(trajectory.points[3].position, point2);
+    expectPoint(1, record1);
+    expectPoint(2, afterEntry(inserted, c.newPoint));
+    expectPoint(3, record2);
     EXPECT_EQ(run.movesTraced(), c.moves);
     EXPECT_TRUE(run.movedBy(difference(c.newPoint, point1)));  // the arm stands at the new point
     EXPECT_EQ(lastKey.code, keyEsc);
     EXPECT_FALSE(trajectory.modifyCurrentPoint);
   }
+}
+
+// Verify an add after the last point: the arm leaves from that point, and
+// both earlier points stay as they were.
+TEST(CartesianAddPoint, AfterTheLastPoint) {
+  CartesianRun run(entryA + "<Esc>");
+  twoPointTrajectory(2);
+  insertAfterCurrent();
+  const TrajectoryPoint inserted = trajectory.points[3];
+  cartesianAddPoint();
+  EXPECT_EQ(trajectory.currentPoint, 3);
+  EXPECT_EQ(trajectory.pointCount, 3);
+  expectPoint(1, record1);
+  expectPoint(2, record2);
+  expectPoint(3, afterEntry(inserted, countsA));
+  EXPECT_EQ(run.movesTraced(), 1);
+  EXPECT_TRUE(run.movedBy(difference(countsA, point2)));
 }
 
 // Verify the modification: pause, speed and new coordinates of the current
@@ -86,6 +129,8 @@
       {"Esc in the entry, F1 at key bar 5 types it again", "<F3>7<Esc><F1>" + entryA + "<Esc>", countsA, 4, 15, 1},
       {"Esc in the entry, Esc at key bar 5 ends", "<F3>7<Esc><Esc>", point1, 4, 15, 0},
       {"two targets", "<F3>" + entryA + "<F1>" + entryB + "<Esc>", countsB, 4, 15, 2},
+      {"Esc in the second entry keeps the first target", "<F3>" + entryA + "<F1>7<Esc><Esc>", countsA, 4, 15, 1},
+      {"out of reach after a reached one", "<F3>" + entryA + "<F1>" + entryOutOfReach + "<Esc>", countsA, 4, 15, 1},
       {"out of reach changes nothing", "<F3>" + entryOutOfReach + "<Esc>", point1, 4, 15, 0},
       {"characters ';' '<' '=' act as F1 F2 F3", ";3<Enter><lt>30<Enter>=" + entryA + "<Esc>", countsA, 3, 30, 1},
       {"other keys wait", "x<F5><Up><F1>6<Enter><Esc>", point1, 6, 15, 0},
@@ -95,18 +140,34 @@
     twoPointTrajectory();
     cartesianModifyPoint();
     SCOPED_TRACE(c.name);
-    const TrajectoryPoint& p = trajectory.points[1];
-    EXPECT_EQ(p.position, c.position);
-    EXPECT_EQ(p.pause, c.pause);
-    EXPECT_EQ(p.speed, c.speed);
+    TrajectoryPoint expected = afterEntry(record1, c.position);
+    expected.pause = int16_t(c.pause);
+    expected.speed = int16_t(c.speed);
+    expectPoint(1, expected);
     EXPECT_EQ(run.movesTraced(), c.moves);
     EXPECT_TRUE(run.movedBy(difference(c.position, point1)));
-    EXPECT_EQ(trajectory.points[2].position, point2);
+    expectPoint(2, record2);
     EXPECT_EQ(trajectory.pointCount, 2);
     EXPECT_EQ(trajectory.currentPoint, 1);
     EXPECT_EQ(lastKey.code, keyEsc);
     EXPECT_FALSE(trajectory.modifyCurrentPoint);
   }
+}
+
+// Verify the modification of the second point: its own record changes, the
+// arm leaves from its position, and the first point stays as it was.
+TEST(CartesianModifyPoint, AtTheSecondPoint) {
+  CartesianRun run("<F1>5<Enter><F3>" + entryB + "<Esc>");
+  twoPointTrajectory(2);
+  cartesianModifyPoint();
+  TrajectoryPoint expected = afterEntry(record2, countsB);
+  expected.pause = 5;
+  expectPoint(1, record1);
+  expectPoint(2, expected);
+  EXPECT_EQ(trajectory.pointCount, 2);
+  EXPECT_EQ(trajectory.currentPoint, 2);
+  EXPECT_EQ(run.movesTraced(), 1);
+  EXPECT_TRUE(run.movedBy(difference(countsB, point2)));
 }
 
 // Verify Esc in the entry of new coordinates clears the entry window and
@@ -119,7 +180,8 @@
   EXPECT_EQ(text(56, 21, 19), " Esc │ Fin         ");
   for (int row = 5; row <= 18; ++row) EXPECT_EQ(text(20, row, 60), std::string(60, ' ')) << row;
   EXPECT_EQ(text(3, 10, 14), "X =        1 │");
-  EXPECT_EQ(trajectory.points[1].position, point1);
+  expectPoint(1, record1);
+  EXPECT_EQ(run.movesTraced(), 0);
 }
 
 // Verify the modification screen: the point's values and key bar 13 with
